`describe virtual_drive` takes exactly one VD ID, so an operator who wants several virtual drives of one drive group has to run the command once per drive. Let the VD argument be a comma-separated list, as in `tolvactl describe vd 0 1,2`, for daemon groups and imported MD groups alike. An ID repeated in the list is described once. A VD that cannot be described must not hide the others: show the rest, name each failure, and let the command fail. JSON must carry both. Completion and help should cover lists. Output for a single ID must stay as it is.

The command is built around a single virtual drive from end to end. `VirtualDriveDescribeOptions` holds one `VdId`, `CheckArgs` hands the whole of `args[1]` to `cli::ParseInt`, and both the daemon path and the MD path build one `VirtualDriveDescribeResult` and return it straight away as an `Outcome`. Looking at three drives of one group therefore means three runs, and in JSON three documents that a script has to join again.

The first decision is how the list is typed. Extra positional arguments would look natural, but `CheckArgs` begins with `common::ExactArgs(args, 2)`, and a third argument is refused there today. I prefer to leave that rule and its message alone. A comma inside the second word is free to take, because base 10 parsing accepts only an optional sign and digits, so any word with a comma is already a syntax error.

With the present lines, `describe vd 0 1,9` stops in `CheckArgs` with `Specified VD ID incorrect format: parsing "1,9": invalid syntax`. With the new lines the word is split into `1` and `9`, each is parsed on its own, and `opts` receives DgId 0 and VdIds 1 and 9. For `describe vd 0 1` the split gives one word, which is parsed exactly as before.

The splitter keeps empty words. That way `1,` and `1,,2` reach the parser with an empty text and are refused as a bad VD ID, so there is no separate rule for stray commas. A plain wrong word such as `x` is a single word after the split, so its message does not change. As now, everything is parsed before anything is stored, so a refused command line leaves `opts` untouched.

Repeated IDs are dropped, and the first occurrence decides the order. Printing the same drive twice helps nobody, and it would make the failure count misleading when the repeated drive is the missing one. The comparison is done on the parsed numbers, so `1,01` also counts as one drive.

The shape of the JSON result needs a firm rule. A single ID must keep giving the bare record, since scripts may read its keys directly. A list gives a record with two arrays, the described drives and the failures. I let the comma decide, not the number of drives left after duplicates are removed, so that a script which passes `1,1` still gets the list form. This is why the options carry a `List` flag next to the IDs.

For failures there are two obvious choices: stop at the first one, or carry on. Stopping would make `1,9` show less than two separate runs do. Carrying on fits the reporting that exists, because `Outcome::Of` writes the result whatever the error is, and `tvoutput` already has `CommandPartialError` for code 1001. The list path therefore collects failures and returns a partial error such as `1 of 2 virtual drives could not be described`, together with the result.

The failure record holds the VD ID as `int32_t`. The existing `tvoutput::FailedIdStatus` has an unsigned `id`, but `CheckArgs` accepts negative numbers, and `-1` would then appear in JSON as 4294967295. A small record in this file avoids that. In text form each failure becomes an item line on the error stream through `PrintCommandResult`, so the data on standard output stays clean. The described drives are printed with the existing printer, with a blank line between two of them.

The MD path needs the most care. `DescribeMDVirtualDrive` currently reads the MD configuration itself and attaches the reading to its outcome. Calling it once per ID would load the record again for every drive. Moreover, the MD lock can be held only once per process, so a later reading would fail to take it while an earlier one is still held. The reading has to happen once per command, and the drives have to be looked up inside it.

I therefore split that function. The lookup of one drive in a given group returns a `base::Result`, and a surrounding function reads the configuration, finds the group and holds the reading on whatever outcome results. A missing MD group is still a single `DG%d does not exist` error with no result record, even for a list, because repeating it for every VD would say nothing new. The daemon call is reduced to a function for one drive in the same way.

With both sources offering a function from VD ID to result or error, one shared function can handle the single form and the list form. In the single form it returns the error or the record just as the present code does, with the same code, message and printer. Keeping the two forms there, instead of in each source, means that they cannot drift apart between daemon and MD groups. On the daemon path a list makes one call per drive, each under its own deadline. The request in use takes a single VD ID, so I see no better option without touching the protocol.

Completion should follow, otherwise the list form has no help after the first comma. Today `1,` matches no candidate, because every candidate is a bare ID. I split the typed word in the same way, leave out the IDs that are already complete, match the last piece, and put the earlier text back in front. With existing VDs 0, 1 and 2, the word `1,` then offers `1,0` and `1,2`. A word without a comma has no earlier pieces, so its candidates are unchanged.

The default for the IDs is a vector holding just 0, which matches the old default of VD 0 and means that taking the front element is always valid. The usage line gains the optional repetition, and the example text gains one list example. Any check that compares the help text of this command exactly has to follow, which is the intended difference.

Tests should pin the single form first: the same text, the same JSON keys and the same error for a missing drive. For lists, I would check `1,9` with drive 9 missing in both a daemon group and an MD group, expecting drive 1 in the result, one failure for 9 and code 1001. Further cases are `1,1` giving the list form with one drive, `1,` being refused with code 3, and completion after a comma.

@@ -1,7 +1,13 @@
-// describe virtual_drive: one virtual drive with the NVMe-oF targets it is exported on; VDs of
-// imported MD drive groups from the MD configuration file and their arrays.
+// describe virtual_drive: one virtual drive, or several of one drive group, with the NVMe-oF
+// targets they are exported on; VDs of imported MD drive groups from the MD configuration file and
+// their arrays.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/numparse.h"
 #include "common/args.h"
@@ -75,15 +81,57 @@
   }
 };
 
-// The command line gives the DG first and the VD second, the reverse of the member order, so
+// One VD of a list that could not be described. The ID is signed, as the command line accepts it.
+struct VirtualDriveDescribeFailure {
+  int32_t VdId = 0;
+  uint32_t ErrorCode = 0;
+  std::string ErrorMessage;
+
+  static constexpr auto Fields() {
+    using base::Field;
+    using T = VirtualDriveDescribeFailure;
+    return std::tuple{Field("VdId", &T::VdId),
+                      Field("ErrorCode", &T::ErrorCode),
+                      Field("ErrorMessage", &T::ErrorMessage)};
+  }
+};
+
+// The result of the list form: the VDs that could be described and those that could not, each in
+// the order typed.
+struct VirtualDriveDescribeListResult {
+  std::vector<VirtualDriveDescribeResult> VirtualDrives;
+  std::vector<VirtualDriveDescribeFailure> Failed;
+
+  static constexpr auto Fields() {
+    using base::Field;
+    using T = VirtualDriveDescribeListResult;
+    return std::tuple{Field("VirtualDrives", &T::VirtualDrives), Field("Failed", &T::Failed)};
+  }
+};
+
+// The command line gives the DG first and the VDs second, the reverse of the member order, so
 // CheckArgs assigns by name.
 struct VirtualDriveDescribeOptions {
-  int32_t VdId = 0;
+  std::vector<int32_t> VdIds = {0};  // never empty, no ID twice
+  // The VD word had a comma. This alone picks the shape of the result, so "1,1" gives a list too.
+  bool List = false;
   int32_t DgId = 0;
 };
 
-// Both numbers are parsed before either is stored, so a refused command line leaves `opts`
-// untouched. For `vd 0 1` it stores DgId 0 and VdId 1. Whether the drives exist is left to the run
+// The words of `text` between its commas, at least one. Empty words are kept, so the number parser
+// refuses "1," and "1,,2".
+std::vector<std::string> SplitIds(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    words.push_back(text.substr(start, comma - start));
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// All numbers are parsed before any is stored, so a refused command line leaves `opts` untouched.
+// For `vd 0 1,2` it stores DgId 0 and VdIds 1 and 2. Whether the drives exist is left to the run
 // step.
 base::MaybeError CheckArgs(const cli::Args& args, VirtualDriveDescribeOptions* opts) {
   if (auto msg = common::ExactArgs(args, 2); !msg.empty()) {
@@ -95,12 +143,19 @@
   if (auto* e = std::get_if<cli::NumError>(&dg)) {
     return tvoutput::SyntaxError("Specified DG ID incorrect format: %s", e->text);
   }
-  auto vd = cli::ParseInt(args[1], 10, 32);
-  if (auto* e = std::get_if<cli::NumError>(&vd)) {
-    return tvoutput::SyntaxError("Specified VD ID incorrect format: %s", e->text);
+  std::vector<int32_t> vd_ids;
+  for (const auto& word : SplitIds(args[1])) {
+    auto vd = cli::ParseInt(word, 10, 32);
+    if (auto* e = std::get_if<cli::NumError>(&vd)) {
+      return tvoutput::SyntaxError("Specified VD ID incorrect format: %s", e->text);
+    }
+    auto id = static_cast<int32_t>(std::get<int64_t>(vd));
+    // A repeated ID is described once, at its first place.
+    if (std::find(vd_ids.begin(), vd_ids.end(), id) == vd_ids.end()) vd_ids.push_back(id);
   }
   opts->DgId = static_cast<int32_t>(std::get<int64_t>(dg));
-  opts->VdId = static_cast<int32_t>(std::get<int64_t>(vd));
+  opts->VdIds = std::move(vd_ids);
+  opts->List = args[1].find(',') != std::string::npos;
   return std::nullopt;
 }
 
@@ -148,24 +203,25 @@
   tvoutput::PrintTable(r.Exported, 0, false, out);
 }
 
-// A VD of an imported MD drive group, from the record and its array.
-Outcome DescribeMDVirtualDrive(const VirtualDriveDescribeOptions& o) {
-  // Held until the result is reported.
-  auto md = std::make_shared<mdutil::MDConfigReading>(mdutil::ReadMDConfig());
-  // Points into the configuration held by `md`, so it must not outlive it.
-  const tvapi::MDDriveGroup* group = nullptr;
-  // A failed read leaves `group` null and so gets the same answer as a DG that is not in the map.
-  if (md->config.ok()) {
-    auto it = md->config.value.dg_map().find(static_cast<uint32_t>(o.DgId));
-    if (it != md->config.value.dg_map().end()) group = &it->second;
-  }
-  // Hold is applied on every return of this function, errors included, so the reading lives as
-  // long as the outcome does.
-  if (!group) return Outcome(tvoutput::NonExistError("DG%d does not exist", o.DgId)).Hold(md);
-  auto it = group->vds().find(o.VdId);
-  if (it == group->vds().end()) {
-    return Outcome(tvoutput::NonExistError("VD%d does not exist", o.VdId)).Hold(md);
-  }
+// The described VDs one after the other with a blank line between two of them, then one item line
+// on the error stream for each VD that failed.
+void PrintVirtualDriveDescribeListResult(cli::Command& cmd,
+                                         const VirtualDriveDescribeListResult& r) {
+  for (size_t i = 0; i < r.VirtualDrives.size(); ++i) {
+    if (i > 0) cmd.out() << "\n";
+    PrintVirtualDriveDescribeResult(cmd, r.VirtualDrives[i]);
+  }
+  for (const auto& f : r.Failed) {
+    tvoutput::PrintCommandResult(cmd, base::Error::Status(f.ErrorCode, f.ErrorMessage), "VD%d",
+                                 f.VdId);
+  }
+}
+
+// A VD of an imported MD drive group, from the group's record and the VD's array.
+base::Result<VirtualDriveDescribeResult> DescribeMDVirtualDrive(const tvapi::MDDriveGroup& group,
+                                                                int32_t vd_id) {
+  auto it = group.vds().find(vd_id);
+  if (it == group.vds().end()) return tvoutput::NonExistError("VD%d does not exist", vd_id);
   const tvapi::MDVirtualDrive& vd = it->second;
   // Description and Exported are not set on this path, so the text output ends with a blank
   // description and "[]".
@@ -179,26 +235,81 @@
   r.DevicePath = mdutil::GetMDVDDevicePath(vd.md_uuid());
   r.Size = vd.capacity();
   r.State = mdutil::GetMDVDState(vd.md_uuid());
-  return Outcome::Of(std::nullopt, r, PrintVirtualDriveDescribeResult).Hold(md);
-}
-
-// The DG ID alone picks the source: from kFirstMDDgId upwards the MD configuration answers and no
-// request goes to the daemon; below it the daemon is asked.
-Outcome RunDescribe(tvapi::Client& api, const VirtualDriveDescribeOptions& o) {
-  if (o.DgId >= tvapi::kFirstMDDgId) return DescribeMDVirtualDrive(o);
+  return r;
+}
+
+// A VD of one of the daemon's drive groups.
+base::Result<VirtualDriveDescribeResult> DescribeDaemonVirtualDrive(tvapi::Client& api,
+                                                                    int32_t dg_id, int32_t vd_id) {
   tvapi::VirtualDriveDescribeRequest req;
-  req.set_vd_id(o.VdId);
-  req.set_dg_id(o.DgId);
+  req.set_vd_id(vd_id);
+  req.set_dg_id(dg_id);
   tvapi::VirtualDriveDescribeReply reply;
   if (auto err = api.Call(&tvapi::Api::VirtualDriveDescribe, req, &reply)) {
-    return err;
+    return *err;
   }
   // A reply without its record reads as an empty record.
-  return Outcome::Of(std::nullopt, FromReply(reply.virtual_drive()),
-                     PrintVirtualDriveDescribeResult);
-}
-
-// Candidates: the existing DGs, then the VDs of the typed DG; nothing after that.
+  return FromReply(reply.virtual_drive());
+}
+
+// Describes one VD of the chosen drive group, given its ID.
+using DescribeOne = std::function<base::Result<VirtualDriveDescribeResult>(int32_t)>;
+
+// The outcome for the VDs of `o`, whichever source `describe` asks. A single VD gives its record or
+// its error; a list goes on past a failed VD and then ends in a partial error beside the result.
+Outcome DescribeEach(const VirtualDriveDescribeOptions& o, const DescribeOne& describe) {
+  if (!o.List) {
+    auto r = describe(o.VdIds.front());
+    if (!r.ok()) return *r.error;
+    return Outcome::Of(std::nullopt, std::move(r.value), PrintVirtualDriveDescribeResult);
+  }
+  VirtualDriveDescribeListResult list;
+  for (int32_t vd_id : o.VdIds) {
+    auto r = describe(vd_id);
+    if (r.ok()) {
+      list.VirtualDrives.push_back(std::move(r.value));
+      continue;
+    }
+    auto [code, message] = tvoutput::ExtractCodeMessage(r.error);
+    list.Failed.push_back(VirtualDriveDescribeFailure{vd_id, code, message});
+  }
+  base::MaybeError error;
+  if (!list.Failed.empty()) {
+    error = tvoutput::CommandPartialError("%d of %d virtual drives could not be described",
+                                          list.Failed.size(), o.VdIds.size());
+  }
+  return Outcome::Of(std::move(error), std::move(list), PrintVirtualDriveDescribeListResult);
+}
+
+// VDs of an imported MD drive group. The configuration is read once for all of them: the MD lock
+// that comes with the reading can be held only once per process.
+Outcome DescribeMDVirtualDrives(const VirtualDriveDescribeOptions& o) {
+  // Held until the result is reported.
+  auto md = std::make_shared<mdutil::MDConfigReading>(mdutil::ReadMDConfig());
+  // Points into the configuration held by `md`, so it must not outlive it.
+  const tvapi::MDDriveGroup* group = nullptr;
+  // A failed read leaves `group` null and so gets the same answer as a DG that is not in the map.
+  if (md->config.ok()) {
+    auto it = md->config.value.dg_map().find(static_cast<uint32_t>(o.DgId));
+    if (it != md->config.value.dg_map().end()) group = &it->second;
+  }
+  // Hold is applied on every return of this function, errors included, so the reading lives as
+  // long as the outcome does.
+  if (!group) return Outcome(tvoutput::NonExistError("DG%d does not exist", o.DgId)).Hold(md);
+  return DescribeEach(o, [&](int32_t vd_id) { return DescribeMDVirtualDrive(*group, vd_id); })
+      .Hold(md);
+}
+
+// The DG ID alone picks the source: from kFirstMDDgId upwards the MD configuration answers and no
+// request goes to the daemon; below it the daemon is asked, once per VD.
+Outcome RunDescribe(tvapi::Client& api, const VirtualDriveDescribeOptions& o) {
+  if (o.DgId >= tvapi::kFirstMDDgId) return DescribeMDVirtualDrives(o);
+  return DescribeEach(
+      o, [&](int32_t vd_id) { return DescribeDaemonVirtualDrive(api, o.DgId, vd_id); });
+}
+
+// Candidates: the existing DGs, then the VDs of the typed DG, also after each comma of a list;
+// nothing after that.
 cli::Completion CompleteDescribe(tvapi::Client& api, const cli::Args& args,
                                  const std::string& to_complete) {
   // `args` holds the finished words before the one being typed, so an empty list means the DG ID
@@ -212,8 +323,16 @@
   auto dg = cli::ParseUint(args[0], 10, 32);
   // This test also guards the std::get below, which would throw if the parse had failed.
   if (args.size() > 1 || !std::holds_alternative<uint64_t>(dg)) return {{}, cli::kCompNoFileComp};
+  // Only the ID after the last comma is being typed. Those before it are not offered again, and
+  // their text leads every candidate, because the shell replaces the whole word.
+  auto typed = SplitIds(to_complete);
+  const std::string last = typed.back();
+  typed.pop_back();
+  const std::string before = to_complete.substr(0, to_complete.size() - last.size());
   auto vd_ids = tvapi::GetExistVDIDs(api, static_cast<uint32_t>(std::get<uint64_t>(dg)));
-  return {common::GetAllMatchedPrefix(vd_ids, to_complete), cli::kCompNoFileComp};
+  auto candidates = common::GetAllMatchedPrefix(common::RemoveExistArgs(vd_ids, typed), last);
+  for (auto& candidate : candidates) candidate.insert(0, before);
+  return {candidates, cli::kCompNoFileComp};
 }
 
 // Check must run before Run: it stores the parsed IDs in `opts_`, and Run reads nothing else of
@@ -221,11 +340,13 @@
 class DescribeVirtualDrive : public run::Action {
  public:
   void Define(cli::Command& cmd) override {
-    cmd.use = "virtual_drive <DG_ID> <VD_ID>";
+    cmd.use = "virtual_drive <DG_ID> <VD_ID>[,<VD_ID>...]";
     cmd.aliases = {"vd"};
     cmd.short_help = "Describe virtual drive information";
     cmd.long_help = "Describe virtual drive information";
-    cmd.example = "\n  # Describe VD1 from DG0\n    tolvactl describe vd 0 1";
+    cmd.example =
+        "\n  # Describe VD1 from DG0\n    tolvactl describe vd 0 1"
+        "\n  # Describe VD1 and VD2 from DG0\n    tolvactl describe vd 0 1,2";
   }
 
   cli::Completion Complete(run::Context& ctx, const cli::Args& args,
